The DisplayProblem tests try dead displays and platforms that need no display server, but never an X server that answers. A regression that called a working X display unreachable would pass, although it would make the check wrong for users whose desktop is fine. Please cover a running X server, with the platform left to Qt and with xcb named, and expect no problem. Also check that -display wins over DISPLAY when one names the running server and the other a dead display, both ways round. Machines where Xvfb cannot be started should skip these checks.

DisplayProblem makes two promises: it returns a reason when the display cannot be opened, and it returns nothing when the connection works. The tests hold the first promise well for X displays, but the second only where no display server is needed. The minimal entry, for instance, expects a null problem with DISPLAY set to ":4097", because that platform opens no display at all. The branch that matters to most users, a real X connection that succeeds, has no check.

That gap hides a nasty kind of mistake. If DisplayProblem opened the connection correctly but then misread the result, it would return a message for every X display, live or dead. The checks that expect a message for ":4097" would still be satisfied, and so would the minimal entry. The only way to catch this is to run a server that answers and ask about it.

I use Xvfb, since it needs no graphics hardware and can choose a free display number itself through -displayfd. Relying on the DISPLAY of whoever runs the tests would be simpler, but the result would then depend on the desktop, and on a build machine there is probably none. A fixed number would be no better, because another server could already hold it. A hand-written fake socket would have to speak the start of the X protocol, which is far more code than the check deserves.

The server has to be stopped reliably as well as started. popen gives me its output but no process id, so the command first echoes $$ and then uses exec, which keeps the shell's process id for Xvfb. If the shell has id 4242 and Xvfb picks display 1, the pipe delivers 4242 and then 1, fscanf returns 2, and display() is ":1". The destructor sends SIGTERM to 4242 and then calls pclose, which reaps the process. The id cannot be reused before that point, because the child has not been waited for. I need signal.h for kill and SIGTERM.

If Xvfb is not installed, only the first number arrives, fscanf returns 1 and display() stays empty. The tests then call GTEST_SKIP, so a machine without Xvfb reports a skip and not a false failure. In that case the shell has already ended or is ending by itself, so the destructor sends no signal and only closes the pipe. I also pass -noreset. By default an X server resets itself when its last client leaves, and the first test connects several times in a row, so a connection could otherwise land in the middle of a reset.

The first live test sets DISPLAY to the server's display and clears WAYLAND_DISPLAY, so that an empty QT_QPA_PLATFORM leads to X even when the tests run inside a Wayland session. It then asks with an empty platform, with "xcb", and with "xcb:foo=1;offscreen". With the server on ":1", each of these should give nothing. The last value matters because it carries a parameter and a fallback, and neither should turn a working xcb display into a problem.

The second live test is about precedence. The header says that Qt's own -platform and -display win over the environment, and a live server lets me show this in both directions. With DISPLAY at ":4097" and the arguments -platform xcb -display ":1", the answer must be nothing, which fails if DISPLAY is consulted first. With DISPLAY at ":1" and -display ":4097", the answer must contain "\":4097\"", which fails if the live DISPLAY is allowed to hide the dead option. I look only for the quoted display name, so the rest of the wording stays free to change.

Both that test and the existing loop over argument cases need a vector of char pointers built from strings. Today the loop copies c.arguments, collects argument.data() for each string and passes the pointers to DisplayProblem. I move exactly these steps into ProblemWith, which takes the vector by value and so still hands DisplayProblem a private, writable copy. For the arguments {"-display", ":4097"}, the loop's present lines pass two pointers to those two strings, and ProblemWith does the same. The returned optional owns its string, so nothing refers to the copied arguments after the call.

The checks that follow the call in the loop stay as they are, and they do not depend on Xvfb. I keep the live cases in tests of their own for that reason: starting the server inside the existing loop would mean that a missing Xvfb also skipped the cases that need no server. The price is that each of the two live tests starts its own Xvfb, but sharing one would tie the tests together and keep a process alive longer than needed.

@@ -2,6 +2,7 @@
 #include "framework/display.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -30,6 +31,38 @@
     {"minimal", ":4097", "", nullptr},
 };
 
+// A virtual X server (Xvfb), on a free display that it picks itself, running for a scope.
+class XServer {
+public:
+    // exec keeps the process id of the shell, so the id printed first is the server's.
+    XServer() : pipe_(popen("echo $$; exec Xvfb -noreset -displayfd 1 2>/dev/null", "r")) {
+        int number = 0;
+        if (pipe_ && std::fscanf(pipe_, "%d %d", &pid_, &number) == 2)
+            display_ = ":" + std::to_string(number);
+    }
+    ~XServer() {
+        if (!display_.empty()) kill(pid_, SIGTERM);
+        if (pipe_) pclose(pipe_);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // E.g. ":1", or "" when the server could not be started.
+    const std::string& display() const { return display_; }
+
+private:
+    std::FILE* pipe_;
+    int pid_ = 0;
+    std::string display_;
+};
+
+// DisplayProblem for these arguments, given to it as writable strings, as main gets them.
+std::optional<std::string> ProblemWith(std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    return DisplayProblem(pointers);
+}
+
 TEST(DisplayProblem, TriesTheDisplayOfThePlatformQtWouldUse) {
     for (const DisplayCase& c : kCases) {
         test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
@@ -42,6 +75,19 @@
             ASSERT_TRUE(problem) << c.platform << " " << c.display;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
+    }
+}
+
+// A server that answers is no problem, whether the platform is left to Qt or named.
+TEST(DisplayProblem, ALiveXServerIsNoProblem) {
+    const XServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+    test::ScopedEnv display("DISPLAY", server.display());
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    for (const char* name : {"", "xcb", "xcb:foo=1;offscreen"}) {
+        test::ScopedEnv platform("QT_QPA_PLATFORM", name);
+        const auto problem = DisplayProblem();
+        EXPECT_FALSE(problem) << name << ": " << *problem;
     }
 }
 
@@ -63,10 +109,7 @@
     for (const auto& c : cases) {
         test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         test::ScopedEnv display("DISPLAY", c.display);
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments) pointers.push_back(argument.data());
-        const auto problem = DisplayProblem(pointers);
+        const auto problem = ProblemWith(c.arguments);
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
         } else {
@@ -76,4 +119,17 @@
     }
 }
 
+// -display is tried in place of DISPLAY, whichever of the two names the live server.
+TEST(DisplayProblem, TheDisplayOptionWinsOverALiveOrDeadDisplay) {
+    const XServer server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+    test::ScopedEnv dead("DISPLAY", ":4097");
+    const auto none = ProblemWith({"-platform", "xcb", "-display", server.display()});
+    EXPECT_FALSE(none) << *none;
+    test::ScopedEnv live("DISPLAY", server.display());
+    const auto problem = ProblemWith({"-platform", "xcb", "-display", ":4097"});
+    ASSERT_TRUE(problem) << server.display();
+    EXPECT_NE(problem->find("\":4097\""), std::string::npos) << *problem;
+}
+
 }  // namespace
